Pressing "单包↓" searches the open file for its next frame until one turns up or the file ends, in a single go on the window's thread. If the operator picks a very large file that holds no frames, or a long stretch without any, the window is stuck until the whole search is over. One press should search a limited amount, then return and tell the operator how far it got in a file of what size. The next press should carry on from there without losing a frame that lies across the stopping point. Reads cut short by a signal should be resumed.

OnButtonNextPacket looks for a new frame in a loop around std::fgetc. Each byte goes to scanner_.Feed, and the loop has two exits: Feed reports a completed frame, or fgetc returns EOF. Nothing in between bounds the work, so the time one press takes depends entirely on how far away the next frame is.

For a proper recording that distance is small, because the frames lie one after the other. The file dialog can also offer every file, however, and the scanner skips anything that is not one of the sensor's own frames. A disk image or a video chosen by mistake is therefore read to its last byte within one button press. The window calls the button handler directly, so it cannot repaint or take input during that time.

Take a 200 MB file without a frame, counting 1 MB as 1048576 bytes. Today one press makes 209715200 fgetc calls that each return a byte, and one more that returns EOF. Only then does it log "当前文件已经读取完毕". The operator gets no sign of life before that line, and no chance to choose another file.

With a limit of 64 MB per press, the first press stops at readPos_ 67108864 and logs that it has reached 64.0MB of 200.0MB. The second press stops at 128.0MB and the third at 192.0MB. The fourth reads the remaining 8 MB, meets the end and logs the same end line as today. Between any two presses the window is free, and the operator can give up on the file.

Stopping in the middle is safe because of what the player already keeps. readPos_ is the offset of the next byte to scan, and the scanner carries its state over between Feed calls. A paused search therefore has to leave both alone, and must neither call Close nor touch g_nPlayIndex. The next press then goes on as if there had been no break.

The case that matters most is a frame lying across the stopping point. Suppose a 20-byte frame starts at offset 67108854. The first press feeds its first 10 bytes and pauses at 67108864 with the frame still open in the scanner. The second press feeds the other 10, Feed returns 20, and readPos_ is 67108874, so the stored offset is readPos_ - len, which is 67108854 again. The present loop arrives at the same offset in one press.

Stepping back during a pause also has to work. Queue fills frame_ from the file and does not feed the scanner, so showing an earlier frame does not disturb the half-scanned one. After that, "单包↓" first shows the frames already found and only then resumes the search at readPos_.

I considered moving the search to a worker thread. That would need a stop request, a lock around frames_ and readPos_, and an answer for every other button pressed while the search runs. The existing state already makes the search resumable, so a limit per press gives the operator the same control at far less risk. Moving on to the next chosen file automatically would be worse, because a real frame may still lie beyond the limit.

I also want to stop calling the C library once per byte. The search reads blocks of 64 KB with pread at readPos_ and feeds the scanner from memory. Queue already reads with pread on the same descriptor, so this leaves readPos_ as the only position that matters. When a frame ends inside a block, the rest of that block is simply read again on the next press. That costs at most one block and avoids keeping a buffer that would have to be invalidated whenever the file changes.

Both reads can share one helper that continues after a short or interrupted pread. Queue currently makes a single pread call and reports "读取文件失败" whenever the result differs from f.len, even if a signal merely interrupted the call. With the helper, only the end of the file or a real error leaves the count short. A file truncated after its frames were found still ends in that message.

The distinction between the end of the file and a failed read must survive, since std::ferror no longer has anything to say once stdio does no reading. The helper reports an error separately from the byte count. The bytes obtained before an error are scanned first, so a frame that is complete in them is still found, and the press that meets the error closes the file and logs the failure as now. Opening a directory for reading probably succeeds on Linux, and pread then fails on it, so that case keeps ending in the failure message too.

The limit has one slightly awkward boundary. If the file ends exactly where a press stops, the message offers to continue and the next press finds nothing but the end. I could compare against the file size to avoid that, but some special files report a size of 0, and the limit should not depend on that number. The size is used for the message alone, and one extra press is harmless.

Found, paused, ended and failed are four different outcomes, so I give the search a small enum result and keep it in a file-local function that takes the scanner and the position by reference. The class declaration stays as it is. The button handler then only decides what each outcome means: queue the frame, report progress, or close the file and say why.

A test should write a file with more than 64 MB of zero bytes in front of one valid frame, ideally with the frame lying across the limit. After the first press the file must still be open, Shown() must be -1 and the ring must be empty. After the second press the ring must hold exactly that frame. A second test should play a short file with a frame and trailing junk, and check that the end line and the return of g_nPlayIndex to 0 come on the same press as before.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "files/FileUtils.h"
@@ -21,6 +22,13 @@
 namespace {
 constexpr uint32_t kHeadWord = 0xAA8888AA;
 constexpr uint32_t kTailWord = 0x88AAAA88;
+
+// The search for the next frame reads the file in blocks of this size ...
+constexpr std::size_t kSearchBlock = 64 * 1024;
+// ... and gives the window its thread back after this many bytes without a frame; the
+// next press goes on from there. A whole number of blocks.
+constexpr std::size_t kSearchPerPress = 64 * 1024 * 1024;
+constexpr double kBytesPerMb = 1024.0 * 1024.0;
 }  // namespace
 
 // ---- the scanner ----
@@ -73,6 +81,63 @@
 }
 
 // ---- the player ----
+
+namespace {
+
+// How one press's search for the next frame ended.
+enum class SearchEnd {
+  Found,    // a frame is complete
+  Paused,   // kSearchPerPress bytes without one; there may be more in the file
+  FileEnd,  // the file holds no further frame
+  Failed,   // the file could not be read any further
+};
+
+// Reads count bytes from the offset on, going on after a short or interrupted read. The
+// number read is below count at the end of the file and where reading fails; *failed
+// (when given) tells which.
+std::size_t ReadAt(std::FILE* fp, uint64_t offset, uint8_t* out, std::size_t count, bool* failed = nullptr) {
+  if (failed) *failed = false;
+  std::size_t got = 0;
+  while (got < count) {
+    const ssize_t n = ::pread(::fileno(fp), out + got, count - got, off_t(offset + got));
+    if (n > 0) {
+      got += std::size_t(n);
+    } else if (n == 0) {
+      break;
+    } else if (errno != EINTR) {
+      if (failed) *failed = true;
+      break;
+    }
+  }
+  return got;
+}
+
+// The size of the open file in MB, for the operator's eyes only; 0 when it is not known.
+double FileSizeMb(std::FILE* fp) {
+  struct stat st {};
+  return ::fstat(::fileno(fp), &st) == 0 ? double(st.st_size) / kBytesPerMb : 0.0;
+}
+
+// Feeds the file to the scanner from readPos on until a frame is complete (copied to
+// out, its length in len). readPos is left behind the last byte fed, so that after a
+// pause the next call goes on there, with the frame the scanner may have open.
+SearchEnd FindNextFrame(std::FILE* fp, PlaybackScanner& scanner, uint64_t& readPos, uint8_t* out, std::size_t& len) {
+  std::vector<uint8_t> block(kSearchBlock);
+  for (std::size_t searched = 0; searched < kSearchPerPress; searched += block.size()) {
+    bool failed = false;
+    const std::size_t got = ReadAt(fp, readPos, block.data(), block.size(), &failed);
+    for (std::size_t i = 0; i < got; ++i) {
+      ++readPos;
+      len = scanner.Feed(block[i], out);
+      if (len) return SearchEnd::Found;
+    }
+    if (failed) return SearchEnd::Failed;
+    if (got < block.size()) return SearchEnd::FileEnd;
+  }
+  return SearchEnd::Paused;
+}
+
+}  // namespace
 
 RecordPlayer::RecordPlayer(Deps deps) : d_(deps), frame_(std::make_unique<std::array<uint8_t, kFrameBufSize>>()) {
   if (!d_.ring) d_.ring = &g_FrameRing;
@@ -112,8 +177,7 @@
 
 bool RecordPlayer::Queue(std::size_t index) {
   const FramePos& f = frames_[index];
-  const ssize_t n = ::pread(::fileno(fp_), frame_->data(), f.len, off_t(f.offset));
-  if (n != ssize_t(f.len)) {
+  if (ReadAt(fp_, f.offset, frame_->data(), f.len) != f.len) {
     Log("读取文件失败：" + playFileName_ + "\n");
     return false;
   }
@@ -218,16 +282,21 @@
     Queue(std::size_t(shown_ + 1));
     return;
   }
-  for (int c; (c = std::fgetc(fp_)) != EOF;) {
-    ++readPos_;
-    if (const std::size_t len = scanner_.Feed(uint8_t(c), frame_->data())) {
-      frames_.push_back(FramePos{readPos_ - len, uint32_t(len)});
-      Queue(frames_.size() - 1);
-      return;
-    }
+  std::size_t len = 0;
+  const SearchEnd end = FindNextFrame(fp_, scanner_, readPos_, frame_->data(), len);
+  if (end == SearchEnd::Found) {
+    frames_.push_back(FramePos{readPos_ - len, uint32_t(len)});
+    Queue(frames_.size() - 1);
+    return;
+  }
+  if (end == SearchEnd::Paused) {
+    // The file stays open, and the scanner keeps what it has of a frame begun here.
+    Log(Format("已查找到%.1fMB（文件共%.1fMB），尚未找到下一包数据，再按“单包↓”继续查找\n",
+               double(readPos_) / kBytesPerMb, FileSizeMb(fp_)));
+    return;
   }
   // A read that failed left the rest of the file unread: that is no end of it.
-  const bool failed = std::ferror(fp_) != 0;
+  const bool failed = end == SearchEnd::Failed;
   Close();
   g_nPlayIndex.store(0);  // the next "文件↓" opens the first file again
   Log(failed ? "读取文件失败：" + playFileName_ + "\n" : std::string("当前文件已经读取完毕\n"));
